The three header date forms each turn their fields into an instant in their own copy of the code, and the copies disagree on the day name. The mail-style form compares it with the date as written, the two older forms with the resulting instant. So "Sat Dec 31 23:59:60 2016" is refused although that day is a Saturday, while the same text with "Sun" is accepted. Please have all three forms share one conversion and one day-name rule, the date as written, and simplify how the time of day is handed around. Other dates must read as they do today.

All three readers end with the same job. They have a day name, a year, a month, a day, a time and an offset, and they need either an instant or nothing. Each reader does this itself, by calling `civil_to_utc`, testing the result and then calling `weekday_matches`. The duplication is small in lines, but it covers the one step where the forms ought to agree completely.

They do not agree. `read_rfc2822` computes a second value, `written_day`, which is midnight of the written date with offset 0, and compares the day name with that. `read_rfc850` and `read_asctime` pass the final instant `t` to `weekday_matches` instead. With an offset of 0 this looks equivalent, because the UTC day and the written day are normally the same.

The exception is a leap second at the end of a day. `civil_to_utc` is documented to read a second of 60 as the first instant of the next minute, so 23:59:60 lands on the following day. The day name is then compared with the wrong date, even though no zone is involved.

Take "Sat Dec 31 23:59:60 2016". Under the present lines `read_asctime` gets weekday 6, and `t` becomes 2017-01-01 00:00:00 UTC, which is a Sunday, weekday 0. The comparison fails and the text is refused. If the same text starts with "Sun", the comparison succeeds and a wrong day name gets through. "Saturday, 31-Dec-16 23:59:60 GMT" fails in `read_rfc850` for the same reason.

With the shared conversion, the comparison uses midnight of 31 December 2016, a Saturday. The "Sat" text is accepted and gives 2017-01-01 00:00:00 UTC, while the "Sun" text is refused. Callers of `read_http_date` can notice this difference, so the task has to state it openly instead of letting it pass as a pure tidy-up.

I considered sharing code only between the two older forms and leaving their comparison against `t` alone. That would keep every result, but it would also put the weaker rule into a helper of its own and leave two rules for one question. The comment in `read_rfc2822` already gives the right principle, that the day name belongs to the date as written, and nothing about the older forms argues against it.

So I add `to_instant`, which takes the weekday, the date, the time and the offset in seconds. It computes the instant and the written midnight, refuses the text if either is missing, and compares the day name last. The parameters from the year onwards follow the order of `civil_to_utc`, which keeps the calls easy to check. A struct for all the fields would also work, but each reader has these values in locals already and needs them for one call only, so a struct would add lines without making anything clearer.

`weekday_matches` then has a single place where it is needed, so I fold it into `to_instant`. Its remark about rounding instants before 1970 loses its point there, because the value compared is always a midnight and sits exactly on a day boundary. `floor` stays, since `std::chrono::weekday` is built from a time point in days and the conversion from seconds has to be explicit. A negative weekday still means that the text named no day, and it still fits every date.

The other awkward part is `read_time`. It returns the hour but writes the minute and second through references, and its comment has to warn that those two hold a full result only when an hour comes back. Each caller therefore declares two zeroed integers before the call. A small `TimeOfDay` struct inside the optional removes that warning, because the three numbers now exist together or not at all.

Within `read_time` I keep the order of the checks, since the cursor advances as fields are taken. The hour and its colon come first, then the minute, then an optional second colon. Without that colon the result is refused when `seconds_required` is true and has a second of 0 otherwise, so "08:49" still gives 8, 49 and 0 in the mail-style form. With the colon, two digits must follow.

Range checking does not move. `read_time` still lets 25:99 through, and `civil_to_utc` still refuses it, now from within `to_instant`. I see no reason to validate the ranges twice, so the comment that explains this stays with `read_time` in a shorter form.

The mail-style form should give the same results as before. For "Mon, 7 Nov 1994 00:30:00 +0100" the offset is 3600 and the instant is Sunday 6 November 23:30 UTC, while the written midnight is a Monday. The present lines accept this text, and `to_instant` accepts it by the same comparison. I move that example into the helper next to the leap-second one, because together they show the two ways in which the instant can leave the written day.

The strictness of each form also stays with its reader. `read_rfc850` still wants a single blank, "GMT" in capitals and the end of the text after the time, and `read_asctime` still wants a four-digit year at the end. Both pass an offset of 0. The comment in `read_rfc2822` that names `weekday_matches` has to name `to_instant` instead, or it would point to a function that is gone.

A test should pin the leap second at the end of a day in both older forms, once with the right day name and once with the next day's name, and check that the accepted text gives the first instant of 2017. The same date in the mail-style form, "Sat, 31 Dec 2016 23:59:60 GMT", should give an equal instant. The +0100 example is worth a case too, if there is none yet, because it is the text that would break if someone later compared the day name with the instant again. A leap second in the middle of a day needs no special attention, since both rules look at the same date there.

@@ -20,13 +20,29 @@
     return year;
 }
 
-// A negative `weekday` means the text named no day, which fits every date. Rounding down with
-// floor keeps instants before 1970 on their own day, where truncation would move them to the next
-// one.
-bool weekday_matches(const UtcTime& t, int weekday) {
-    if (weekday < 0) return true;
-    const std::chrono::weekday wd{std::chrono::floor<std::chrono::days>(t.seconds)};
-    return static_cast<int>(wd.c_encoding()) == weekday;
+// A time of day as the text gives it, not yet checked to be a real one.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The instant of a date and time as written, `offset_seconds` east of UTC. Nothing when the date or
+// time is invalid, or when the day name is not the date's own. A negative `weekday` means the text
+// named no day, which fits every date.
+std::optional<UtcTime> to_instant(int weekday, int year, int month, int day, const TimeOfDay& time,
+                                  int offset_seconds) {
+    const auto t =
+        detail::civil_to_utc(year, month, day, time.hour, time.minute, time.second, 0, offset_seconds);
+    // The day name belongs to the date as written, in the date's own zone: not to the date in UTC.
+    // In "Mon, 7 Nov 1994 00:30:00 +0100" the instant is Sunday 23:30 UTC, yet the date as written
+    // is a Monday. In "Sat Dec 31 23:59:60 2016" the leap second is read as the first instant of
+    // Sunday. So the comparison uses midnight of the written date with no offset.
+    const auto written_day = detail::civil_to_utc(year, month, day, 0, 0, 0, 0, 0);
+    if (!t || !written_day) return std::nullopt;
+    const std::chrono::weekday wd{std::chrono::floor<std::chrono::days>(written_day->seconds)};
+    if (weekday >= 0 && static_cast<int>(wd.c_encoding()) != weekday) return std::nullopt;
+    return t;
 }
 
 // The zone of an RFC 2822 date in seconds east of UTC.
@@ -64,32 +80,27 @@
     return std::nullopt;
 }
 
-// Returns the hour and hands back minute and second through the references, which hold a full
-// result only when an hour is returned. Only the digit counts and colons are checked here; 25:99
-// passes and is refused later by civil_to_utc.
-std::optional<int> read_time(DateTextReader& in, bool seconds_required, int& minute, int& second) {
+// Only the digit counts and colons are checked here; 25:99 passes and is refused later by
+// civil_to_utc. Seconds that are left out count as 0 where the form allows it.
+std::optional<TimeOfDay> read_time(DateTextReader& in, bool seconds_required) {
     const auto hour = in.digits(2, 2);
     if (!hour || !in.take(':')) return std::nullopt;
-    const auto mm = in.digits(2, 2);
-    if (!mm) return std::nullopt;
-    minute = *mm;
-    second = 0;
-    if (in.take(':')) {
-        const auto ss = in.digits(2, 2);
-        if (!ss) return std::nullopt;
-        second = *ss;
-    } else if (seconds_required) {
-        return std::nullopt;
+    const auto minute = in.digits(2, 2);
+    if (!minute) return std::nullopt;
+    if (!in.take(':')) {
+        if (seconds_required) return std::nullopt;
+        return TimeOfDay{*hour, *minute, 0};
     }
-    return hour;
+    const auto second = in.digits(2, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 // "[Sun,] 6 Nov 1994 08:49[:37] GMT"
 std::optional<UtcTime> read_rfc2822(std::string_view text) {
     DateTextReader in(text);
     in.skip_blanks();
-    // Stays -1 when the text starts with the day number, and weekday_matches then skips the
-    // comparison.
+    // Stays -1 when the text starts with the day number, and to_instant then accepts any day.
     int weekday = -1;
     if ((in.peek() >= 'A' && in.peek() <= 'Z') || (in.peek() >= 'a' && in.peek() <= 'z')) {
         weekday = detail::weekday_from_name(in.letters());
@@ -110,23 +121,14 @@
     if (!year) return std::nullopt;
     const std::size_t year_digits = in.position() - year_start;
     if (in.skip_blanks() == 0) return std::nullopt;
-    int minute = 0;
-    int second = 0;
-    const auto hour = read_time(in, false, minute, second);
-    if (!hour || in.skip_blanks() == 0) return std::nullopt;
+    const auto time = read_time(in, false);
+    if (!time || in.skip_blanks() == 0) return std::nullopt;
     const auto zone = read_zone(in);
     in.skip_blanks();
     // A zone is required, because an empty name matches nothing in read_zone. Blanks may follow
     // it, but any other leftover refuses the whole text.
     if (!zone || !in.at_end()) return std::nullopt;
-    const int full = full_year(*year, year_digits);
-    const auto t = detail::civil_to_utc(full, month, *day, *hour, minute, second, 0, *zone);
-    // The day name belongs to the date as written, in the date's own zone: not to the date in UTC.
-    const auto written_day = detail::civil_to_utc(full, month, *day, 0, 0, 0, 0, 0);
-    // In "Mon, 7 Nov 1994 00:30:00 +0100" the instant is Sunday 23:30 UTC, yet the date as written
-    // is a Monday, so the comparison uses midnight of the written date with no offset.
-    if (!t || !written_day || !weekday_matches(*written_day, weekday)) return std::nullopt;
-    return t;
+    return to_instant(weekday, full_year(*year, year_digits), month, *day, *time, *zone);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -149,15 +151,11 @@
     if (month == 0 || !in.take('-')) return std::nullopt;
     const auto year = in.digits(2, 2);
     if (!year || !in.take(' ')) return std::nullopt;
-    int minute = 0;
-    int second = 0;
-    const auto hour = read_time(in, true, minute, second);
+    const auto time = read_time(in, true);
     // This form is strict: single spaces, GMT in capitals only, and nothing after it, not even a
     // blank.
-    if (!hour || !in.take(' ') || in.letters() != "GMT" || !in.at_end()) return std::nullopt;
-    const auto t = detail::civil_to_utc(full_year(*year, 2), month, *day, *hour, minute, second, 0, 0);
-    if (!t || !weekday_matches(*t, weekday)) return std::nullopt;
-    return t;
+    if (!time || !in.take(' ') || in.letters() != "GMT" || !in.at_end()) return std::nullopt;
+    return to_instant(weekday, full_year(*year, 2), month, *day, *time, 0);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -172,16 +170,12 @@
     in.take(' ');
     const auto day = in.digits(1, 2);
     if (!day || !in.take(' ')) return std::nullopt;
-    int minute = 0;
-    int second = 0;
-    const auto hour = read_time(in, true, minute, second);
-    if (!hour || !in.take(' ')) return std::nullopt;
+    const auto time = read_time(in, true);
+    if (!time || !in.take(' ')) return std::nullopt;
     const auto year = in.digits(4, 4);
     if (!year || !in.at_end()) return std::nullopt;
     // The form names no zone, so the offset of 0 reads it as UTC.
-    const auto t = detail::civil_to_utc(*year, month, *day, *hour, minute, second, 0, 0);
-    if (!t || !weekday_matches(*t, weekday)) return std::nullopt;
-    return t;
+    return to_instant(weekday, *year, month, *day, *time, 0);
 }
 
 }  // namespace
